The seed writer for the records and world harnesses covers too little of the saved forms. Its seeds include no network game set-up, no won battle with races looked up by name, no empty cast or dead character, no race-name entry at the upper limits, and no score or race with all counters in use. A fuzzer has to find those states by chance. Please have the tool write additional seeds for these cases into the same two folders, next to the present seeds, whose names and contents stay as they are. The usage comment should describe the larger set.

The tool exists to give two fuzz harnesses a good starting corpus, so its value depends on how much of each saved form its seeds reach. A fuzzer mutates what it is given. A counter that is zero in every seed, or a list that is empty in every seed, has to be discovered by chance inside a framed format, and that is slow.

The present seeds are thin in this respect. The set-up record is a quick battle with the difficulty, a time limit of 1200.0 and one attacker for slot 2, but `VLLogGameData` also saves an entry portal, a random seed, rule switches and eight counts. The sheet with contents ends in `DEFEAT`, and its second race score is `VLLogScore(2)`, whose counters are all 0. The only race-name entry is `AI`, 2, "chaos". The cast seed always has characters on stage.

I add seeds instead of enriching the existing ones. If I filled more fields into the present records, their files would change, and the simple shapes would disappear from the corpus. Small and large seeds are both useful to a fuzzer, so `gamedata`, `sheet-full`, `cast`, `racedata`, `score` and `race-typed` keep their names and the statements that build them. The new files get names that extend those, and each keeps the kind byte of its group, so the harness picks the same reader for it.

The score is the awkward record. `countKill`, `countLoss` and `countCreated` take a `VLLogActor`, and `addGross` does something only while the scoring-system option is on. This tool has no actors, and building a world just to count a kill would be out of proportion. `VLLogScore` does expose its 116-byte block through `block` and `assign`, with published offsets, so a small helper, `fullScore`, can fill all the counters that way.

The helper starts from a score of the requested race and walks the 32-bit fields from `raceOffset + 4` up to, but not including, `changedOffset`. It stores each field's offset in that field's lowest byte. The fields are little-endian, and the largest offset written is 108, so every value fits in one byte and is positive. Each counter therefore holds a different number, which makes a swapped field easy to recognise in a dump. The race at offset 0 is left alone, because the reader refuses a race outside 0 to 8.

As an example, take the score of race 2. Today the sheet stores `VLLogScore(2)` for "chaos": the first byte is 2 and every counter is 0, so `gross()` and `killsTotal()` both give 0. In the won sheet, the score of "chaos" comes from `fullScore(2)`. The race is still 2, but `gross()` is 36, the nine kill counters run from 40 to 72 in steps of 4, and `killsTotal()` is 504. The changed flag is set as well.

For the network set-up I copy the quick battle record and then fill in what it leaves at defaults. The copy brings the planet and scenario paths, the difficulty and the time limit, so only the differences need stating. The loop over slots 1 to 8 gives each side a wizard class, as many lives as its slot number, and the attacker `nRaceSlots - slot`. Slot 2, which has attacker 1 today, has attacker 7 in the new record, while slot 1 has 8 and slot 8 has 1. I do not set the food, mana sprite and enchanted item settings, because they are not saved. I also leave the death times alone, since only `loseLife` sets them and it reads the simulation time.

The environment and conditions paths in that record are just names. The tool saves the record and never opens those files, so they probably need not exist in the demo data. It still has to be checked that `SysPathName` accepts a path to a missing file without complaint, although I expect it does.

The won sheet covers the one map that the present sheets leave empty: the race of each name. `setRaceOfName` and `addRaceScore` run together over eight names, so the name and score maps hold matching keys and race numbers 1 to 8. This sheet sets no conclusion string, which gives the combination of a decided outcome and an absent text.

For the cast, two shapes matter. An empty cast has no player character and nobody on stage, so its lists have length zero. The other holds a single dead character who is neither the player character nor on stage, with a control limit of 12, three talismans and an upgrade limit on `MAX_MANA`. I set these through `find` after `add`, because the cast takes ownership of the character. I do not use `rename`, since it involves the scenario's own cast, which this tool does not need.

The race-name reader fails on a type outside the race types or a number above 8. The entry `AI_REMOTE`, 8 and an empty name therefore sits on the last accepted value of both checks, and one mutation upwards crosses either limit. The shortest possible name costs nothing extra and exercises a string of length zero.

In the world folder I add a race that never receives a type, so it has no controller or process, but does carry a full score, seven dispositions, seven amble points and achievement 2. I considered calling `setType` with `AI`. That schedules a think for a race that is destroyed when `main` leaves the block, and I do not want to rely on the event never running. Dispositions use only `ENEMY` and `PARTY_MEMBER`, alternating by race number, which is enough for a longer map.

A test should run the tool with both folders and check that six more files appear in the first and one in the second, each starting with the kind byte of its group. It should then read each new seed through the matching reader without a failed stream. For `score-full` it should pin race 8, `gross()` at 36 and `pickUps(VLLogScore::TALISMAN)` at 104, since those values follow directly from the offsets. The earlier seeds should also compare byte for byte with what they are today. I expect that to hold because `seed` opens a fresh `PerOstream` for each record, but it is worth confirming.

@@ -1,9 +1,11 @@
 // recordseeds <folder> [<world folder>]: writes the saved forms of a few scenario records into the
 // folder as seeds of the records harness's corpus, each behind the byte that chooses its reader: a
-// quick battle's set-up record, an empty and a full score sheet, a cast of three with a player
-// character and two on stage, a race-name entry and a race score. With a second folder, seeds of
-// the world harness go there: a new race, a race with its type, dispositions, amble points and a
-// brainless controller, and an empty squad.
+// quick battle's set-up record and a network game's with all eight sides, an empty score sheet, a
+// lost battle's and a won one's with the race of each name, a cast of three with a player character
+// and two on stage, an empty cast and a cast of one dead character, two race-name entries, and a
+// race score with few counters and one with all. With a second folder, seeds of the world harness
+// go there: a new race, a race with its type, dispositions, amble points and a brainless
+// controller, a race with a full score and no controller, and an empty squad.
 
 #include "game/logic/scenario/cast.hpp"
 #include "game/logic/scenario/characterdata.hpp"
@@ -21,6 +23,8 @@
 #include "system/metafile.hpp"
 #include "testsupport/fuzzsupport.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +45,19 @@
     std::ofstream file(folder / name, std::ios::binary);
     file.put(static_cast<char>(kind));
     file << target.str();
+}
+
+// A score whose counters all differ. Most of them are counted from actors, which this tool does not
+// have, so they are set through the block: each counter takes its own offset as its value.
+VLLogScore fullScore(std::int32_t race)
+{
+    VLLogScore score(race);
+    VLLogScore::Block block = score.block();
+    for (std::size_t offset = VLLogScore::raceOffset + 4; offset < VLLogScore::changedOffset; offset += 4)
+        block[offset] = static_cast<std::uint8_t>(offset);
+    block[VLLogScore::changedOffset] = 1;
+    score.assign(block);
+    return score;
 }
 } // namespace
 
@@ -68,6 +85,35 @@
     data.difficulty_ = DIFFICULTY_ADEPT;
     data.timeLimit_ = 1200.0;
     seed("gamedata", 0, data);
+
+    VLLogGameData network(data);
+    network.setEnvironmentPath(SysPathName("data/environments/greenvale.env"));
+    network.setConditionsPath(SysPathName("data/scenarios/skirmish.cnd"));
+    network.setGameType(VLLogGameType::MULTIPLAYER_GAME);
+    network.setPlacesOfPower(50);
+    network.setReservedFlag(true);
+    network.setRandomSeed(200);
+    network.setEntryPortalName("portal");
+    for (int slot = 1; slot < VLLogGameData::nRaceSlots; ++slot)
+    {
+        network.setRaceWizardClass(slot, slot % 2 == 0 ? "wizard_chaos" : "wizard_law");
+        network.setLives(slot, slot);
+        network.setWizardAttacker(slot, VLLogGameData::nRaceSlots - slot);
+    }
+    network.reservedSetting_ = 1;
+    network.magicItemsType_ = 1;
+    network.statisticsAndTalisman_ = 1;
+    network.winConditions_ = 1;
+    network.controlLimit_ = 20;
+    network.manaLevel_ = 500;
+    network.healthLevel_ = 100;
+    network.experiencePoints_ = 300;
+    network.noOfLawTalisman_ = 1;
+    network.noOfNeutralTalisman_ = 2;
+    network.noOfChaosTalisman_ = 3;
+    network.magicItems_ = 4;
+    network.timeRemaining_ = 600.0;
+    seed("gamedata-network", 0, network);
 
     const VLLogScoreSheet empty;
     seed("sheet-empty", 1, &empty);
@@ -86,6 +132,16 @@
     sheet.setConclusionString(101);
     seed("sheet-full", 1, static_cast<const VLLogScoreSheet*>(&sheet));
 
+    VLLogScoreSheet won;
+    std::int32_t number = 0;
+    for (const char* name : {"law", "chaos", "neutral", "north", "east", "south", "west", "middle"})
+    {
+        won.setRaceOfName(name, ++number);
+        won.addRaceScore(name, fullScore(number));
+    }
+    won.setOutcome(VLLogScoreSheet::VICTORY);
+    seed("sheet-won", 1, static_cast<const VLLogScoreSheet*>(&won));
+
     VLLogCastOfCharacters cast;
     for (const char* name : {"ann", "bob", "cat"})
         cast.add(new VLLogCharacterData(VLLogCharacterLabel(name, name[0] == 'b' ? "wizard_chaos" : "wizard_law")));
@@ -95,9 +151,24 @@
     cast.find(VLLogCharacterLabel("bob", "wizard_chaos")).setMaxMana(250);
     seed("cast", 2, static_cast<const VLLogCastOfCharacters*>(&cast));
 
+    const VLLogCastOfCharacters nobody;
+    seed("cast-empty", 2, &nobody);
+    VLLogCastOfCharacters fallen;
+    fallen.add(new VLLogCharacterData(VLLogCharacterLabel("dan", "wizard_law")));
+    VLLogCharacterData& dan = fallen.find(VLLogCharacterLabel("dan", "wizard_law"));
+    dan.setDead(true);
+    dan.setControlLimit(12);
+    dan.setTalismanCount(3);
+    dan.setUpgradeLimit(MAX_MANA, 5);
+    seed("cast-fallen", 2, static_cast<const VLLogCastOfCharacters*>(&fallen));
+
     const VLLogRaceData race(VLLogRaceType::AI, 2, "chaos");
     seed("racedata", 3, &race);
+    // The highest type and number that the reader takes.
+    const VLLogRaceData last(VLLogRaceType::AI_REMOTE, 8, "");
+    seed("racedata-last", 3, &last);
     seed("score", 4, law);
+    seed("score-full", 4, fullScore(8));
 
     if (argc == 3)
     {
@@ -115,6 +186,15 @@
         typed.setAchievement(1);
         typed.setGooeyBlobCount(2);
         seed("race-typed", 0, static_cast<const VLLogIRace*>(&typed));
+        VLLogIRace scored(8);
+        for (std::int32_t other = 1; other < scored.number(); ++other)
+        {
+            scored.setDispositionTo(other, other % 2 == 0 ? Disposition::ENEMY : Disposition::PARTY_MEMBER);
+            scored.addAmblePoint(MexPoint2d(10.0f * static_cast<float>(other), 0.5f));
+        }
+        scored.setAchievement(2);
+        scored.score() = fullScore(8);
+        seed("race-scored", 0, static_cast<const VLLogIRace*>(&scored));
         const VLLogSquad squad(7);
         seed("squad", 1, &squad);
     }
